The PMD 85 tests decode only part of what the module offers. The attribute colours are checked for two of the six monitor extensions, a pixel is lit alone only through the first and last of the six pixel bits, and the ColorAce picture is compared for a handful of attribute pairs. A decoder that swapped two middle bits would still pass. Please make the tests cover every registered extension, every pixel bit, the corners of the 288x256 picture beside the hidden bytes, and all sixteen ColorAce attribute pairs, keeping today's checks.

The weakness lies in the data these tests decode. Dump() fills four bytes of row 10 with 0x3F, so all six pixels of each are lit, and it lights a pixel alone in just two bytes of row 11: 0x01 for the leftmost and 0x20 for the rightmost. Bits 1 to 4 are therefore lit only together with their neighbours, and no check can tell which of them belongs to which pixel.

A concrete slip shows what that costs. Suppose a decoder exchanged bits 1 and 2. A byte of 0x3F still gives six lit pixels, 0x01 still gives the leftmost and 0x20 the rightmost, so the present data produces the same picture as a correct decoder. With a row in which column 1 holds 0x02, the correct picture lights pixel 6 + 1 = 7, while the faulty one lights pixel 8, and the comparison fails at once.

The second gap is the choice of extensions. The attribute test loops over "p.85a" and "p.85e" alone, although its own comment gives a rule for palettes of three and of five colours. The palette header says that the types from ptPMD85B to ptPMD85F all have five colours with black first, so "p.85b", "p.85c", "p.85d" and "p.85f" should give the indices 1, 2, 3 and 4 for attributes 0 to 3, just as "p.85e" does. I name the two expectations three and five and pair each of the six names with one of them. Because six names now run through one body, a SCOPED_TRACE says which one failed.

The choice of engine by extension deserves the same breadth. I keep a list of file names in the order of kClasses, and for each one I expect its own class first, with the flags 10, which are the extension bit 2 plus the size bit 8. The remaining classes all rate on size alone, and the engine list sorts stably, so they should follow in registry order. For "p.85c" the expected list is C, A, B, D, E, F, H. I build it by taking the class out of a copy of kClasses and putting it in front, which needs no further header.

For the pixel layout I prefer a dedicated dump to more marks in Dump(). The ColorAce test reads rows 10 and 11 as a pair, so extra bytes there could change what its existing checks mean. In the new dump, column c of row 20 lights bit c alone, for c from 0 to 5. The lit pixel is 6 * c + c, that is 7 * c, so pixels 0, 7, 14, 21, 28 and 35 are lit and the rest of that row stays black.

The same dump covers the limits of the picture. Rows 0 and 255 light the leftmost pixel of column 0 and the rightmost pixel of column 47, which are the four corners at x 0 and x 287. In both rows the sixteen bytes from column 48 on are stored as 0xFF, fully lit with attribute 3. They belong to the file but not to the visible 48 bytes, so a decoder that took its row stride or its visible width wrongly would bring some of them into view or lose a corner.

I compare the entire 288 by 256 picture instead of sampling the marks. A sample finds a missing pixel but not an extra one, and stray hidden bytes are precisely a case of extra pixels. The comparison uses ASSERT_EQ, so one misplaced row stops at its first wrong pixel and does not print thousands of failures. The message carries x and y, and the trace adds the file name.

This layout check runs over all seven names, including "p.85h". Each of its visible bytes has attribute 0, so a lit pixel has index 1 for the six plain palettes. On the ColorAce screen the index depends on the other line of the pair too, and both lines have attribute 0 in the visible columns. The expected value there is QoPMD85ColorAceIndex(0, 0), which I call by name so that the test does not carry a second copy of the number.

The ColorAce test ends with a loop that checks only that QoPMD85ColorAceIndex is symmetric. That says nothing about whether the decoder passes the right two attributes for every combination. I add a screen with all sixteen pairs, attribute a in the upper line and b in the lower line of column 4 * a + b, fully lit. For a = 1 and b = 3 this is column 7, with 0x7F above 0xFF, and the pixel at x = 42 must have the index of that pair in both lines.

I place these pairs in rows 0 and 1 and again in rows 254 and 255. The first and last pairs are where a mistake in finding the partner line would most likely show, since a neighbour on the wrong side lies outside the picture or on an empty line. The expected value comes from the function whose header describes exactly this relation, so I pin the agreement between function and picture and invent no table of my own. The symmetry check stays in the same loop.

With three dumps being built, the expression attribute << 6 | pixels would be spelt out in many places. A small Put helper takes column, row, attribute and pixels, and Dump() uses it too. Its bytes stay the same: Put(dump, 4, 10, 3, 0) stores 0xC0 as before, and Put(dump, 1, 11, 2, 0x20) stores 0xA0, which is 0x80 | 0x20. The comment above Dump() that describes the rows therefore stays true.

I leave some things alone on purpose. I do not pin the display names of the other classes, nor a list of literal ColorAce indices for the pairs that have no literal today, because I would have to guess those values. The file one byte too long must still be refused, and that check stays where it is. Everything new rests on the documented layout, the palette sizes and the detection order.

@@ -22,16 +22,25 @@
                                            "TQoPMD85DEngine", "TQoPMD85EEngine", "TQoPMD85FEngine",
                                            "TQoPMD85HEngine"};
 
+// A file name with the extension of each of these classes, in the same order.
+const std::vector<std::string> kNames = {"p.85a", "p.85b", "p.85c", "p.85d",
+                                         "p.85e", "p.85f", "p.85h"};
+
+// Stores one screen byte: six pixels, bit 0 the leftmost, and their attribute (0 to 3).
+void Put(TBytes& dump, std::size_t column, std::size_t row, unsigned attribute, unsigned pixels) {
+  dump[row * 64 + column] = static_cast<uint8_t>(attribute << 6 | pixels);
+}
+
 // Row 10: column c holds all six pixels lit with attribute c (0 to 3); column 4 is unlit
 // with attribute 3; column 48 (not shown) is lit. Row 11: the leftmost pixel of column 0
 // with attribute 0, the rightmost of column 1 with attribute 2.
 TBytes Dump() {
   TBytes dump(16384);
-  for (std::size_t c = 0; c < 4; ++c) dump[10 * 64 + c] = static_cast<uint8_t>(c << 6 | 0x3F);
-  dump[10 * 64 + 4] = 0xC0;
-  dump[10 * 64 + 48] = 0x3F;
-  dump[11 * 64 + 0] = 0x01;         // only the leftmost pixel, attribute 0
-  dump[11 * 64 + 1] = 0x80 | 0x20;  // only the rightmost pixel, attribute 2
+  for (unsigned c = 0; c < 4; ++c) Put(dump, c, 10, c, 0x3F);
+  Put(dump, 4, 10, 3, 0);
+  Put(dump, 48, 10, 0, 0x3F);
+  Put(dump, 0, 11, 0, 0x01);  // only the leftmost pixel, attribute 0
+  Put(dump, 1, 11, 2, 0x20);  // only the rightmost pixel, attribute 2
   return dump;
 }
 
@@ -59,12 +68,24 @@
   TBytes longer = Dump();
   longer.push_back(0);
   EXPECT_EQ(0, QoDetectIn(PMD85Registry(), "p.85a", longer)->Engines->Count());
+  // Every extension puts its own class first; the others follow in registry order.
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    std::vector<std::string> expected = kClasses;
+    expected.erase(expected.begin() + i);
+    expected.insert(expected.begin(), kClasses[i]);
+    auto own = QoDetectIn(PMD85Registry(), kNames[i], Dump());
+    ASSERT_EQ(expected, own->Classes()) << kNames[i];
+    EXPECT_EQ(10, own->First()->DetectFlags) << kNames[i];
+  }
 }
 
 TEST(QoPMD85Test, AttributesChooseTheLitColour) {
   // Three colours fold attributes 2 and 3 back onto white and grey; five give A + 1.
-  for (const auto& [name, expected] : {std::pair{"p.85a", std::vector<uint32_t>{1, 2, 1, 2}},
-                                       std::pair{"p.85e", std::vector<uint32_t>{1, 2, 3, 4}}}) {
+  const std::vector<uint32_t> three = {1, 2, 1, 2}, five = {1, 2, 3, 4};
+  for (const auto& [name, expected] :
+       {std::pair{"p.85a", three}, std::pair{"p.85b", five}, std::pair{"p.85c", five},
+        std::pair{"p.85d", five}, std::pair{"p.85e", five}, std::pair{"p.85f", five}}) {
+    SCOPED_TRACE(name);
     auto d = QoDetectIn(PMD85Registry(), name, Dump());
     auto bmp = d->First()->Decode();
     ASSERT_EQ(288, bmp->Width);
@@ -102,6 +123,32 @@
   EXPECT_THROW(QoSetPMD85Palette(palette, ptRGB888), std::exception);
 }
 
+TEST(QoPMD85Test, EachPixelBitAndTheScreenCornersLandInPlace) {
+  TBytes dump(16384);
+  // Row 20: column c lights the pixel of bit c alone, which is pixel 7 * c of the row.
+  for (unsigned c = 0; c < 6; ++c) Put(dump, c, 20, 0, 1u << c);
+  for (unsigned row : {0u, 255u}) {
+    Put(dump, 0, row, 0, 0x01);
+    Put(dump, 47, row, 0, 0x20);
+    for (unsigned c = 48; c < 64; ++c) Put(dump, c, row, 3, 0x3F);  // stored, not shown
+  }
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    auto d = QoDetectIn(PMD85Registry(), name, dump);
+    auto bmp = d->First()->Decode();
+    ASSERT_EQ(288, bmp->Width);
+    ASSERT_EQ(256, bmp->Height);
+    const uint32_t lit = name == "p.85h" ? QoPMD85ColorAceIndex(0, 0) : 1u;
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 288; ++x) {
+        const bool corner = (y == 0 || y == 255) && (x == 0 || x == 287);
+        const bool single = y == 20 && x < 36 && x % 7 == 0;
+        ASSERT_EQ(corner || single ? lit : 0u, bmp->GetPixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(QoPMD85Test, ColorAceMixesTheAttributesOfLinePairs) {
   auto d = QoDetectIn(PMD85Registry(), "p.85h", Dump());
   ASSERT_EQ("TQoPMD85HEngine", d->First()->EngineClass);
@@ -118,8 +165,24 @@
   EXPECT_EQ(5u, bmp->GetPixel(12, 10));  // A 2 with B 0
   EXPECT_EQ(7u, bmp->GetPixel(18, 10));  // A 3 with B 0
   EXPECT_EQ(0u, bmp->GetPixel(24, 10));
+  // All sixteen pairs, a above b in column 4 * a + b, in the first and last pair of lines.
+  TBytes pairs(16384);
   for (unsigned a = 0; a < 4; ++a) {
-    for (unsigned b = 0; b < 4; ++b)
-      EXPECT_EQ(QoPMD85ColorAceIndex(a, b), QoPMD85ColorAceIndex(b, a));
+    for (unsigned b = 0; b < 4; ++b) {
+      for (unsigned row : {0u, 254u}) {
+        Put(pairs, 4 * a + b, row, a, 0x3F);
+        Put(pairs, 4 * a + b, row + 1, b, 0x3F);
+      }
+    }
+  }
+  auto all = QoDetectIn(PMD85Registry(), "p.85h", pairs);
+  auto mixed = all->First()->Decode();
+  for (unsigned a = 0; a < 4; ++a) {
+    for (unsigned b = 0; b < 4; ++b) {
+      const uint32_t expected = QoPMD85ColorAceIndex(a, b);
+      EXPECT_EQ(expected, QoPMD85ColorAceIndex(b, a));
+      for (unsigned row : {0u, 1u, 254u, 255u})
+        EXPECT_EQ(expected, mixed->GetPixel(6 * (4 * a + b), row)) << a << ", " << b;
+    }
   }
 }
